`LoopbackListener` can listen on `::1`, but `FillAcceptQueue()` always connects to 127.0.0.1. For an `AF_INET6` listener the queue therefore stays empty, and the call gives up after thirty seconds with "the listener queued no connection". A filler whose socket cannot be opened or whose connection fails ends in the same slow, misleading way.

`FillAcceptQueue()` should work for IPv4 and IPv6 listeners alike, and should throw promptly with the system's reason when a filler fails. A loopback socket whose bound address cannot be read should count as failed setup, not yield a wrong port.

`FillAcceptQueue()` opens non-blocking connections to the listener, one after another, until the kernel stops answering further SYNs. It reads the number of queued connections, opens a filler, and waits until that number has grown. This only works if the filler goes to the socket the listener is bound to, and the present code guarantees that for just one of the two supported families.

The cause is in two calls. The filler socket is created with a literal `AF_INET`, and its target is `LoopbackEntry(port_)`, whose family parameter defaults to `AF_INET`. The listener's constructor takes a family, however, and the header documents `::1` for `AF_INET6`. The port is right in both cases, but the address is wrong for an IPv6 listener.

Take a listener made with backlog 0 and `AF_INET6`, bound to `::1` on some port P. Under the present lines the first filler connects to 127.0.0.1 on port P. Normally nothing listens there, so the connection is refused, `QueuedConnections()` stays at 0, and `WaitFor` runs for the full `kFillSeconds`, which is 30. Then comes "the listener queued no connection", which blames the listener for a connection it was never offered. If another program happens to hold port P on the IPv4 side, it receives the filler instead. With the target taken from the listener, the first filler goes to `::1` on port P, the count rises from 0 to 1, which is more than the backlog of 0, and the loop ends.

The most direct repair would be to remember the family in the class, but that needs a new member in the header, and I want to keep the class as declared. The kernel already knows the answer: `getsockname` on `fd_` returns the complete bound address, including family and port. I prefer that to storing the family anyway, because the target then cannot disagree with the socket. The filler socket takes its family from `ss_family` of the same address, and `AddressLength` supplies the matching length, as it already does for `bind`.

`BoundLoopbackSocket` already calls `getsockname` to find its port, so reading the bound address becomes a small helper that both places use. The present call there ignores the result. If it failed, `address` would still hold the value passed to `bind`, and for an ephemeral port that means `bound` becomes 0 while a valid descriptor is returned. I make the helper return a bool and treat false like a failed `bind`: the descriptor is closed and the function returns -1. Both constructors already have to handle -1 from it, so no new error path is needed. Such a failure is very unlikely, but a fixture reporting port 0 would be hard to trace.

The second weakness concerns fillers that cannot be made at all. Suppose the process has run out of descriptors. `socket` returns -1, `connect` on -1 fails as well, neither result is checked, and -1 is pushed into `fillers_`. The code then waits 30 seconds for a connection that was never attempted and reports that the listener queued none. With the results checked, the same input throws straight after the failed `socket` call with the `EMFILE` reason, and nothing is added to `fillers_`. I treat this together with the family problem because both end in the same long wait and the same wrong message.

Checking `connect` needs some care. The socket is non-blocking, so -1 with `EINPROGRESS` is the normal result and must not count as an error. Any other errno means that the attempt did not start, for example because no local port is free. In that case the descriptor has to be closed before returning, and since `close` may change errno, I save the cause first and restore it afterwards. The caller can then build its exception from errno, whether `socket` or `connect` failed.

A connection can also start and fail later, and a refusal on a non-blocking socket typically appears this way. `SO_ERROR` reports it, so the wait ends either when the queue has grown or when the filler has an error. `SO_ERROR` is cleared when it is read, which is why the predicate stores the value in a variable of the loop body instead of asking again after the wait. Reading it while the handshake is under way gives 0, so a healthy filler is waited for as before. The timeout stays at 30 seconds with its present message, as a guard for a connection that neither fails nor arrives. The comment on `kFillSeconds` should say that a filler either reaches the queue or fails at once.

For the new failures I use `std::system_error`, because it carries the errno value and adds its text to the message. It derives from `std::runtime_error`, which this code throws today, so a handler for the latter still catches it. I considered appending `strerror` to a plain `std::runtime_error`, but that would discard the numeric code for no benefit.

Ownership of the descriptors stays simple. A filler goes into `fillers_` as soon as it has started and before the wait, so one that fails later is still held by the listener when the exception leaves the function. A filler that never starts is closed on the spot and never recorded. If filling fails halfway, the earlier fillers stay in `fillers_`, as they do today when the wait times out.

IPv4 users should see no difference in a successful fill. The parallel connection tests fill a listener and then address it with `LoopbackEntry(silent.Port())`, and the package command tests fill one too. For an IPv4 listener, `getsockname` returns 127.0.0.1 with the port held in `port_`, which is the target used today. The loop still adds one connection at a time and still stops on `AcceptQueueFull()`.

A test should fill an `AF_INET6` listener with a small backlog and check that the call returns well within 30 seconds, then that another connection to `::1` on its port stays unanswered. The same check with `AF_INET` pins down the existing behaviour. Lowering the descriptor limit before the call would cover the prompt failure, with the exception carrying `EMFILE`. The IPv6 case needs a machine where `::1` can be bound, so it probably has to be skipped elsewhere.

@@ -9,13 +9,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // Only a guard against a kernel that behaves unlike Linux: on loopback each filler reaches the
-// queue at once.
+// queue, or fails, at once.
 constexpr double kFillSeconds = 30;
+
+// Reads the address `fd` is bound to, with its family and port; false with the cause in errno.
+bool BoundAddress(int fd, AddressEntry& address)
+{
+    socklen_t length = sizeof address;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+}
 
 // A TCP socket bound to the loopback address of `family` and `port` (0: any free port); its
 // port through `bound`. A given port may still have connections of its former server waiting
@@ -27,16 +36,43 @@
     const int reuse = 1;
     if (fd >= 0 && port != 0)
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), AddressLength(address)) != 0) {
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), AddressLength(address)) != 0 ||
+        !BoundAddress(fd, address)) {
         if (fd >= 0)
             ::close(fd);
         return -1;
     }
-    socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     bound = family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port)
                                : ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
     return fd;
+}
+
+// A non-blocking TCP socket that has started to connect to `address`; -1 with the cause in
+// errno when the attempt cannot even start.
+int StartConnection(const AddressEntry& address)
+{
+    const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), AddressLength(address)) != 0 &&
+        errno != EINPROGRESS) {
+        const int cause = errno;
+        ::close(fd);
+        errno = cause;
+        return -1;
+    }
+    return fd;
+}
+
+// The error that ended the connection attempt of `fd`; 0 while it is under way or when it has
+// succeeded. The kernel reports each error once.
+int ConnectionError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
 }
 
 }  // namespace
@@ -62,16 +98,27 @@
 
 void LoopbackListener::FillAcceptQueue()
 {
+    // The fillers go to the address the listener is really bound to, 127.0.0.1 or ::1.
+    AddressEntry address{};
+    if (!BoundAddress(fd_, address))
+        throw std::system_error(errno, std::generic_category(), "address of the listener");
     // One connection at a time, each waited for until the listener has queued it; the kernel
     // answers no SYN once the queue holds more than the backlog.
     while (!AcceptQueueFull()) {
         const unsigned queued = QueuedConnections();
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        AddressEntry address = LoopbackEntry(port_);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), AddressLength(address));
+        const int fd = StartConnection(address);
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot start a connection to the listener");
         fillers_.push_back(fd);
-        if (!WaitFor("queued connection", kFillSeconds, [&] { return QueuedConnections() > queued; }))
+        int error = 0;
+        const auto settled = [&] {
+            error = ConnectionError(fd);
+            return error != 0 || QueuedConnections() > queued;
+        };
+        if (!WaitFor("queued connection", kFillSeconds, settled))
             throw std::runtime_error("the listener queued no connection");
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "a connection to the listener failed");
     }
 }
 
